The Chrome Web Store tests leave parts of the store interface without any check. No test calls isExtensionID, addTitle or Endpoints::isLocal directly, and no test gives an Endpoints value its own detail page hosts. A mistake there, such as a wrong menu entry text, would go unnoticed. Please cover these, and extend the existing checks for page titles, update answers, package addresses and CRX packages where close variants are missing. These include two IDs in one answer, an answer cut inside a check, and header lengths above 255. Existing checks must stay as they are.

The store functions are pure: text or bytes go in and a value comes out. That makes them cheap to pin down, and it makes a gap in the tests hard to excuse. I want to close the gaps in this file without touching the program, so each new expectation has to follow from the documented behaviour or from a rule that the existing checks already state.

The first gap is isExtensionID. The header documents it as 32 letters from "a" to "p", but it is only exercised indirectly at best, through extensionID. The two functions differ in a way that matters. extensionID trims the text and reads links, while isExtensionID judges the text as it stands. A space followed by a valid ID is 33 characters long, so isExtensionID must say false, although extensionID finds the ID in the same text.

For that function I prefer a small table with both ends of the letter range. Thirty-two times "a" and thirty-two times "p" are accepted. The neighbours just outside the range, the backtick and "q", are refused at the same length. With the length held at 32, a failure points at the letter comparison. The cases with 31 and 33 letters then isolate the length.

The second gap is the detailHosts member of Endpoints. The local endpoints in the package address test pass an empty list for it, which is fine there because that test is not about links. It means, however, that nothing shows whether link reading respects the endpoints it is given. If extensionID ignored its second argument and always compared with the production hosts, nothing here would notice.

So I build endpoints with two invented hosts and ask for the same path on several of them. A link on store.example or pages.example gives the ID under those endpoints, and the store.example link gives nothing under the default ones. A production link gives nothing under the custom endpoints, which proves that the list replaces the usual hosts instead of extending them. I use https in these links, because I would have to check whether a plain http link is read at all, and that is a separate question.

An empty host list deserves its own pair of checks. No link can match then, but a bare ID is not a link, so it should still be returned. This separates the two ways in which extensionID can succeed.

For page titles, the present checks show that a wrong ending or an ending without a name gives no name. They do not show what happens when the ending occurs twice or sits in the middle. "Tab Counter - Chrome Web Store - Chrome Web Store" must give "Tab Counter - Chrome Web Store", because one ending is cut. With " (2)" after the ending, the title no longer ends in it, so there is no name. A search for the first occurrence would get both of these wrong.

addTitle builds the text of a menu entry from such a title, and users read that text directly. Its documentation promises curly quotation marks around the name and "Add This Extension" when the title names none. I write the marks as \u201c and \u201d so that they cannot be mistaken for straight quotes in an editor. I also include one name with a letter outside ASCII. I leave out names that contain quotation marks themselves, since nothing says how they should look.

In the table of update answers, the rule is that a check needs the status ok, a version, a hash and an allowed codebase. A missing status and a missing codebase complete that list. I also add a second app element with the same ID, whose check is the later usable one, and a later check with the status noupdate, which must not erase the earlier offer. For an answer cut short, I cut the text just before the hash_sha256 attribute. Whether or not the parser reports the unfinished element, it has no hash, so no offer is the only correct result.

The table always asks for the same ID, so I add a separate test in which one answer serves two IDs and each gets its own offer. It uses a lower-case hash and the version "1.2.0", because the Update structure is documented to keep the hash as the answer writes it. A third ID that the answer does not mention gets nothing. I considered a codebase with an escaped ampersand, but entity decoding depends on the XML parser and I would have to check that first, so I leave it out.

For package addresses, the present lines compare the production endpoints with a service on 127.0.0.1. They do not cover a third situation, in which the update service itself uses plain http but runs on another host. Such a service is not local, so isLocal is false and a plain http package is refused, both from that host and from 127.0.0.1. Asking isLocal directly as well shows which half is wrong if the combined result ever changes. An https package stays allowed in all of these setups.

The CRX checks use the header lengths 3 and 0, which both fit in the lowest byte of the length field. A reader that ignored the upper bytes would pass them. With the length 0x0102, which is 258, the archive starts at byte 270 and the result is "zip". A reader that took the lowest byte alone would see the length 2 and start at byte 14, so it would return header bytes before "zip". The function is also documented to return a view into its input, so I compare the data pointer with the start of the package plus 12 plus 0x0102. A copy would have the right content and still fail this.

The refused packages get the same treatment. Version 0x0103 has 3 as its lowest byte but is 259 as a whole, so it must be refused. Version 4 shows that newer versions are refused along with version 2. A header length of 5 with only "head" behind the fixed part points to offset 17 in 16 bytes, one step beyond the present case whose header ends exactly at the end. Eleven bytes are one short of the fixed part, which is a sharper limit than the three bytes of "Cr2".

All of this fits the style of the file: tables where the cases share one shape, and plain expectations where they do not. The opening comment says what a different Endpoints value changes, and it has to mention link hosts now that they are tested. I keep the existing expectations untouched, so the new ones can only make the file stricter.

@@ -3,8 +3,9 @@
  * built here. They go from finding an ID in what a user enters, through the update check address
  * and the XML answer to it, to cutting the zip archive out of the CRX package; page titles and
  * version order are checked as well. The helpers app, check and answer nest into one another to
- * form an XML answer. An Endpoints value for a local service changes the request address and which
- * package addresses are accepted.
+ * form an XML answer. An Endpoints value of the test's own changes the request address, the hosts
+ * whose links are read and which package addresses are accepted. The menu entry made from a page
+ * title is compared as the user reads it.
  */
 #include "extensions/ChromeWebStore.h"
 
@@ -58,6 +59,48 @@
     for (const auto& item : cases) EXPECT_EQ(Store::extensionID(item.text), item.expected) << item.text;
 }
 
+TEST(ChromeWebStoreTest, TellsAnIDFromOtherText) {
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    // Unlike extensionID, this judges the text as it stands: nothing is trimmed and no link is
+    // read. The backtick and the q are the neighbours of the range from a to p.
+    const Case cases[] = {
+        {id, true},
+        {otherID, true},
+        {std::string(32, 'a'), true},
+        {std::string(32, 'p'), true},
+        {std::string(32, '`'), false},
+        {std::string(32, 'q'), false},
+        {std::string(32, 'A'), false},
+        {std::string(32, '0'), false},
+        {id.substr(1), false},
+        {id + "a", false},
+        {" " + id, false},
+        {id + " ", false},
+        {"https://chromewebstore.google.com/detail/some-name/" + id, false},
+    };
+    for (const auto& item : cases) EXPECT_EQ(Store::isExtensionID(item.text), item.expected) << item.text;
+}
+
+TEST(ChromeWebStoreTest, ReadsLinksFromTheHostsOfTheEndpoints) {
+    const Store::Endpoints own{*URL::parse("http://127.0.0.1:8123/service/update2/crx"),
+                               {"store.example", "pages.example"}};
+    const std::string path = "/detail/some-name/" + id;
+    EXPECT_EQ(Store::extensionID("https://store.example" + path, own), id);
+    EXPECT_EQ(Store::extensionID("https://pages.example" + path, own), id);
+    EXPECT_EQ(Store::extensionID("https://www.store.example" + path, own), std::nullopt);
+    // The list replaces the production hosts rather than extending them.
+    EXPECT_EQ(Store::extensionID("https://chromewebstore.google.com" + path, own), std::nullopt);
+    EXPECT_EQ(Store::extensionID("https://store.example" + path), std::nullopt);
+
+    // Without any host no link can match, but a bare ID needs none.
+    const Store::Endpoints hostless{own.updateService, {}};
+    EXPECT_EQ(Store::extensionID("https://store.example" + path, hostless), std::nullopt);
+    EXPECT_EQ(Store::extensionID(id, hostless), id);
+}
+
 TEST(ChromeWebStoreTest, TakesNamesFromStorePageTitles) {
     EXPECT_EQ(Store::extensionName("Dark Reader - Chrome Web Store"), "Dark Reader");
     // Just the exact ending " - Chrome Web Store" is cut, so the other spaces stay: two in front
@@ -68,6 +111,20 @@
     EXPECT_EQ(Store::extensionName(" - Chrome Web Store"), std::nullopt);
     EXPECT_EQ(Store::extensionName("Dark Reader"), std::nullopt);
     EXPECT_EQ(Store::extensionName("Dark Reader - chrome web store"), std::nullopt);
+    // One ending is cut even if the name looks like it has another, and text after it means that
+    // the title does not end in it.
+    EXPECT_EQ(Store::extensionName("Tab Counter - Chrome Web Store - Chrome Web Store"),
+              "Tab Counter - Chrome Web Store");
+    EXPECT_EQ(Store::extensionName("Tab Counter - Chrome Web Store (2)"), std::nullopt);
+}
+
+TEST(ChromeWebStoreTest, NamesTheExtensionInTheMenuEntry) {
+    // The name stands between curly quotation marks, U+201C and U+201D.
+    EXPECT_EQ(Store::addTitle("Tab Counter - Chrome Web Store"), "Add \u201cTab Counter\u201d");
+    EXPECT_EQ(Store::addTitle("Z\u00e4hler - Chrome Web Store"), "Add \u201cZ\u00e4hler\u201d");
+    // Titles in which extensionName finds no name give the general text.
+    EXPECT_EQ(Store::addTitle("Tab Counter"), "Add This Extension");
+    EXPECT_EQ(Store::addTitle(" - Chrome Web Store"), "Add This Extension");
 }
 
 TEST(ChromeWebStoreTest, BuildsTheUpdateCheckRequest) {
@@ -130,9 +187,18 @@
          std::nullopt},
         {"no hash", answer(app(id, "<updatecheck status=\"ok\" version=\"1\" codebase=\"https://s.example/p\"/>")),
          std::nullopt},
+        {"no status", answer(app(id, "<updatecheck version=\"1\" codebase=\"https://s.example/p\" "
+                                     "hash_sha256=\"AB\"/>")),
+         std::nullopt},
+        {"no codebase", answer(app(id, "<updatecheck status=\"ok\" version=\"1\" hash_sha256=\"AB\"/>")),
+         std::nullopt},
         {"later check replaces earlier", answer(app(id, check("1.0") + check())), offer},
+        {"later app with our ID replaces earlier", answer(app(id, check("1.0")) + app(id, check())), offer},
         {"unusable later check keeps earlier", answer(app(id, check() + check("2.0", "", "X"))), offer},
+        {"later check not ok keeps earlier",
+         answer(app(id, check() + check("2.0", "https://store.example/q.crx", "AB", "noupdate"))), offer},
         {"cut short after the check", cutAfterCheck, offer},
+        {"cut short inside the check", full.substr(0, full.find(" hash_sha256")), std::nullopt},
         {"not XML", "this is no answer", std::nullopt},
         {"empty", "", std::nullopt},
         {"prefixed name is another name", answer("<x:app appid=\"" + id + "\">" + check() + "</x:app>"),
@@ -142,6 +208,19 @@
         {"codebase without scheme refused", answer(app(id, check("1.2", "p.crx"))), std::nullopt},
     };
     for (const auto& item : cases) EXPECT_EQ(Store::update(bytes(item.xml), id), item.expected) << item.what;
+}
+
+TEST(ChromeWebStoreTest, GivesEachIDItsOwnOfferAsWritten) {
+    // The values are handed on as the answer writes them: the hash stays in lower case and the
+    // version keeps its last zero.
+    const Store::Update first{"1.2.0", *URL::parse("https://store.example/one.crx"), "abcdef"};
+    const Store::Update second{"9.9", *URL::parse("https://store.example/two.crx?x=1"), "012345"};
+    const std::string xml =
+        answer(app(id, check("1.2.0", "https://store.example/one.crx", "abcdef")) +
+               app(otherID, check("9.9", "https://store.example/two.crx?x=1", "012345")));
+    EXPECT_EQ(Store::update(bytes(xml), id), first);
+    EXPECT_EQ(Store::update(bytes(xml), otherID), second);
+    EXPECT_EQ(Store::update(bytes(xml), std::string(32, 'a')), std::nullopt);
 }
 
 TEST(ChromeWebStoreTest, AllowsPlainHTTPPackagesOnlyFromALocalTestService) {
@@ -155,6 +234,17 @@
     EXPECT_FALSE(allowed("http://x.example/p.crx", local));
     EXPECT_FALSE(allowed("ftp://127.0.0.1/p.crx", local));
     EXPECT_FALSE(allowed("https:///p.crx", local));
+    EXPECT_TRUE(allowed("https://x.example/p.crx", local));
+
+    // An update service reached over plain http is not local for that reason alone; it has to be
+    // on this machine.
+    Store::Endpoints remote{*URL::parse("http://x.example/service/update2/crx"), {}};
+    EXPECT_TRUE(local.isLocal());
+    EXPECT_FALSE(remote.isLocal());
+    EXPECT_FALSE(Store::Endpoints::production().isLocal());
+    EXPECT_TRUE(allowed("https://x.example/p.crx", remote));
+    EXPECT_FALSE(allowed("http://x.example/p.crx", remote));
+    EXPECT_FALSE(allowed("http://127.0.0.1:8000/p.crx", remote));
 
     auto xml = answer(app(id, check("1.2", "http://127.0.0.1:8000/p.crx")));
     // The local endpoints have to be passed here as well; with the default ones an http codebase
@@ -189,6 +279,13 @@
     EXPECT_EQ(cut(crx(3, 3, "hdrPK\x03\x04zip")), "PK\x03\x04zip");
     EXPECT_EQ(cut(crx(3, 0, "z")), "z");
 
+    // A length above 255 needs its second byte too; the lowest byte alone would put the archive at
+    // byte 14, inside the header. The result is a view, so it points into the package itself.
+    const std::string package = crx(3, 0x0102, std::string(0x0102, 'h') + "zip");
+    const auto packageBytes = bytes(package);
+    EXPECT_EQ(cut(package), "zip");
+    EXPECT_EQ(Store::zip(packageBytes).data(), packageBytes.data() + 12 + 0x0102);
+
     // The length 0xffffffff matters because 12 plus it wraps to 11 in 32 bits, which would look
     // like a valid offset inside the data.
     const std::string refused[] = {
@@ -196,6 +293,10 @@
         crx(3, 4, "head"),                  // the header reaches the end
         crx(3, 0xffffffff, "zip"),          // a length past the end, not wrapping around
         crx(2, 0, "zip"),                   // version 2
+        crx(3, 5, "head"),                  // the header ends one byte past the end
+        crx(4, 0, "zip"),                   // version 4
+        crx(0x0103, 0, "zip"),              // version 259, whose lowest byte is 3
+        crx(3, 0, "zip").substr(0, 11),     // one byte short of the fixed part
         "Cr2",                              // too short
         "Cr25" + crx(3, 0, "zip").substr(4),  // wrong magic
     };
